When a statement fails, the error context lists its parameters, but a non-null value of any type beyond texts, integers, Booleans and floats is silently left out. A failed insert of an image or a date therefore shows gaps in the numbering and no hint of what was bound. Please have the error context list every parameter, under its number and with the kind of its value. Byte values should appear by their size only, never with their contents, and dates and times held as such should be readable. Entries that appear today must keep their names and texts.

AddErrorContext is where a failing statement gets its description. It walks the parameter list, builds the name "SQL param n" with n counted from 1, and then switches on the parameter's data type. Texts, the three small integer types, Booleans, floats and currency, and large integers each have a case. The default case does nothing, and the comment above it says so: values of other types, when not null, are left out.

The effect is odd when seen from the error. A null blob is listed as "null", because the null check comes before the switch, while a blob that holds data disappears. The parameter that is most likely to matter, the one with a value, is the one that leaves no trace. The numbering does show a hole, but a reader has to count the placeholders in the statement to notice it, and even then learns nothing about the value.

Take an insert with three parameters: the integer 7, a byte array of 2048 bytes, and a QDateTime for 5 March 2024 at 14:30. Today the context holds "SQL param 1(integer)" with "7" and nothing for the other two. I want it to hold "SQL param 2(blob)" with "2048 bytes" and "SQL param 3(datetime)" with "2024-03-05 14:30:00.000" as well.

The first question is how to recognise the remaining types. I could add one case per field type, but that repeats the present weakness: a type that nobody thought of still falls into an empty default. The parameter already carries better information. TParam documents that byte types hold a QByteArray and that date-time types hold either a double or a QDate, QTime or QDateTime. So for every data type without a case of its own, I look at the type of the stored QVariant, and the fallback always yields an entry.

I keep the switch on the data type for the types that have a case today, instead of deciding everything by the stored value. The data type determines the existing labels and conversions: an ftLargeint is labelled "(int64)" and an ftInteger "(integer)", although both go through AsLargeInt. Deciding by the variant alone could rename entries that tests or log readers know. The old cases therefore move over with the same labels and the same conversions, including "-1" and "0" for a Boolean and the locale-dependent float text with 15 digits.

The loop in AddErrorContext should then only number and name the entries. I move the description of a value into a free function in the anonymous namespace that returns a small struct with the kind and the text. It needs nothing from the connection, and the class declaration stays untouched. A null comes back with an empty kind, which tells the loop to leave out the brackets, so "SQL param 2" with "null" is written exactly as before.

For bytes I print the size and nothing else. A hex dump of an image does not help anyone who reads a message, it can be megabytes long, and the content may be anything the user keeps in the file. The size still answers the practical questions: whether a value was bound at all, whether it was empty, and whether it was unexpectedly large. I write "1 byte" in the singular, because the text is meant for people.

Dates and times that are stored as Qt values get fixed formats: the ISO form for a date, hours to milliseconds for a time, and both parts joined by a blank for a date-time. Unlike the float case, I do not use the locale here. A date such as 03/05/2024 can be read in two ways, and in an error report that ambiguity would be worse than an unfamiliar format. The time format is a shared constant, since the time and the date-time texts both need it.

A date-time parameter that holds a double is less comfortable. The double is a count of days since 1899-12-30, but the stored value alone does not say whether it is such a count or an amount of some other numeric type. Turning every such double into a calendar date would give nonsense for the latter, so I print the number itself under "(number)". A value of 45356.5, which is noon on 5 March 2024, is missing today and then appears as "45356.5" in the C locale, or "45.356,5" where the locale uses a decimal comma and groups digits with a point.

Using a separate label for that case is deliberate. If I called it "(float)", a reader could not distinguish a real ftFloat or ftCurrency from a number that belongs to another field type, and would not think of a day count. Integers and Booleans that sit in a parameter of another type are less ambiguous, so they take the labels "(integer)" and "(boolean)" that are already in use.

Whatever is left goes through QVariant's own conversion to text, which covers plain strings in a type the switch does not name. If a value has no text form, the entry shows the name of its C++ type under "(value)". That branch is probably never reached in practice, but it is what makes the promise hold that every parameter is listed. None of these conversions throws deliberately, which matters because AddErrorContext runs while another error is being handled.

Callers do not have to change. CheckError keeps its signature, and both the row editor and the paste benchmark already hand it their parameter lists, so a failed write there gains the missing entries by itself. What they notice is only additional entries; the message text is unaffected, because parameters go into the error's named values and not into the "SQL" block. The check on Params also stays, so the online backup, which passes nullptr, gets no parameter entries.

The new code uses QByteArray, QMetaType and QVariant by name. They probably arrive already through the connection's header, but I include them directly so that this file does not depend on that. I read the stored type with userType, which returns an int that can be compared with the QMetaType constants. The comment at the top of the file also has to mention the parameters, since listing all of them becomes part of what AddErrorContext guarantees.

A test should call CheckError with a failing code and a list that holds a large integer, a null blob, a blob of 3 bytes, an empty but non-null blob, a QDate, a QTime, a QDateTime and a date-time given as a double. It should check each entry's name and text, and check that the 3 bytes themselves appear nowhere. A second test should pin the entries that exist today, with the null, the Boolean "-1" and the "(int64)" label, so that moving those cases cannot alter them unnoticed. The decimal separator in the double's text follows the default locale, so the test has to set that locale or build its expected text the same way.

@@ -5,7 +5,8 @@
  * on DoDisconnect when a step fails. FDB is the shared state: it is non-null from the open call
  * until the close, and GetConnected reads nothing else. The file name, the open mode and the
  * driver can change only while it is null. Failing codes meet in CheckError, and AddErrorContext
- * masks key values before a statement reaches a message.
+ * masks key values before a statement reaches a message and lists every parameter by its number, with
+ * the kind of its value.
  */
 #include "SQLite3.Database.h"
 
@@ -18,17 +19,91 @@
 #include "System.ScopeGuard.h"
 #include "System.Services.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString cMemory = QStringLiteral(":memory:");
+// Times in an error's context; fixed, so that a report reads the same in every locale.
+const QString cTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 // The whole name must match: ":MEMORY:" counts, a path that merely contains ":memory:" does not.
 bool IsMemoryName(const QString& FileName) { return FileName.compare(cMemory, Qt::CaseInsensitive) == 0; }
+
+// One parameter as an error's context lists it: Kind goes in brackets behind the parameter's name,
+// Text is the value. A null has no kind.
+struct TParamText {
+  QString Kind;
+  QString Text;
+};
+
+// Describes a value by what the variant holds, for the field types DescribeParam has no case for.
+// It always gives an entry, so that no parameter is missing from the context.
+TParamText DescribeStoredValue(const QVariant& Value) {
+  switch (Value.userType()) {
+  case QMetaType::QByteArray: {
+    // The size only: the bytes may be many, and they say nothing to the reader of a message.
+    const auto size = Value.toByteArray().size();
+    return {QStringLiteral("blob"), QString::number(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"))};
+  }
+  case QMetaType::QDate:
+    return {QStringLiteral("date"), Value.toDate().toString(Qt::ISODate)};
+  case QMetaType::QTime:
+    return {QStringLiteral("time"), Value.toTime().toString(cTimeFormat)};
+  case QMetaType::QDateTime:
+    return {QStringLiteral("datetime"), Value.toDateTime().toString(QStringLiteral("yyyy-MM-dd ") + cTimeFormat)};
+  case QMetaType::Bool:
+    return {QStringLiteral("boolean"), Value.toBool() ? QStringLiteral("-1") : QStringLiteral("0")};
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return {QStringLiteral("integer"), Value.toString()};
+  case QMetaType::Double:
+  case QMetaType::Float:
+    // Often a date-time number (days since 1899-12-30), but the value alone does not tell, so it is
+    // not turned into a date.
+    return {QStringLiteral("number"), QLocale().toString(Value.toDouble(), 'g', 15)};
+  default:
+    if (Value.canConvert<QString>())
+      return {QStringLiteral("text"), Value.toString()};
+    // No text form: the name of the C++ type is all there is to show.
+    return {QStringLiteral("value"), QString::fromLatin1(Value.typeName())};
+  }
+}
+
+TParamText DescribeParam(const TParam& Param) {
+  if (Param.IsNull())
+    return {QString(), QStringLiteral("null")};
+  switch (Param.DataType()) {
+  case ftString:
+  case ftMemo:
+  case ftWideString:
+  case ftWideMemo:
+    return {QStringLiteral("text"), Param.AsString()};
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+    return {QStringLiteral("integer"), QString::number(Param.AsLargeInt())};
+  case ftBoolean:
+    return {QStringLiteral("boolean"), Param.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0")};
+  case ftFloat:
+  case ftCurrency:
+    // Written in the default locale with up to 15 significant digits, so the decimal separator may
+    // be a comma.
+    return {QStringLiteral("float"), QLocale().toString(Param.AsFloat(), 'g', 15)};
+  case ftLargeint:
+    return {QStringLiteral("int64"), QString::number(Param.AsLargeInt())};
+  default:
+    return DescribeStoredValue(Param.Value());
+  }
+}
 
 } // namespace
 
@@ -164,6 +239,8 @@
   }
 }
 
+// Every parameter gets an entry, whatever its type: a gap in the numbers would hide the very value
+// that may have made the statement fail.
 void TDLSQLiteDatabase::AddErrorContext(ESQLiteException& E, const QString& SQL, const TParams* Params) const {
   E.SetParam(QStringLiteral("Database Alias"), GetAliasName());
   E.SetParam(QStringLiteral("File"), FFileName);
@@ -176,42 +253,13 @@
     E.SetParam(QStringLiteral("SQL"), shown);
   if (Params)
     for (int i = 0; i < Params->Count(); ++i) {
-      const TParam& param = Params->Items(i);
+      const TParamText described = DescribeParam(Params->Items(i));
       // Numbered from 1 while the list counts from 0: the first parameter, a text, becomes "SQL
       // param 1(text)". A null is listed without a type.
-      const QString name = QStringLiteral("SQL param %1").arg(i + 1);
-      if (param.IsNull()) {
-        E.SetParam(name, QStringLiteral("null"));
-        continue;
-      }
-      switch (param.DataType()) {
-      case ftString:
-      case ftMemo:
-      case ftWideString:
-      case ftWideMemo:
-        E.SetParam(name + QStringLiteral("(text)"), param.AsString());
-        break;
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-        E.SetParam(name + QStringLiteral("(integer)"), QString::number(param.AsLargeInt()));
-        break;
-      case ftBoolean:
-        E.SetParam(name + QStringLiteral("(boolean)"), param.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0"));
-        break;
-      case ftFloat:
-      case ftCurrency:
-        // Written in the default locale with up to 15 significant digits, so the decimal separator
-        // may be a comma.
-        E.SetParam(name + QStringLiteral("(float)"), QLocale().toString(param.AsFloat(), 'g', 15));
-        break;
-      case ftLargeint:
-        E.SetParam(name + QStringLiteral("(int64)"), QString::number(param.AsLargeInt()));
-        break;
-      // Values of other types, when not null, are left out of the context.
-      default:
-        break;
-      }
+      QString name = QStringLiteral("SQL param %1").arg(i + 1);
+      if (!described.Kind.isEmpty())
+        name += QStringLiteral("(%1)").arg(described.Kind);
+      E.SetParam(name, described.Text);
     }
   // The message gets the shortened statement, the "SQL" parameter the full masked one.
   // MessageWithoutStatement rebuilds this block from that parameter, so the two must be changed
